Small angles get lost when they are read back from rotations. `eulerAngles()` reports a pitch of exactly 90 or 270 as soon as the rotation is within about a quarter of a degree of straight up or down, and it merges roll into yaw there. `angle()` returns 0 for rotations less than about 0.16 degrees apart. Steep pitches such as 89.8 should come back with their own yaw and roll, and snapping should remain only within a few hundredths of a degree of vertical. `angle()` should report small differences as they are, even for rotations that `==` treats as equal.

Two functions that turn rotations into degrees give up too early. `eulerAngles()` computes `sinX`, clamps it, and takes the gimbal lock branch once `std::fabs(sinX)` exceeds 0.99999. `angle()` takes the absolute dot product of the normalized quaternions and returns 0 once it exceeds 0.999999. Both limits look tight, but they are limits on a sine and a cosine close to 1, where these functions are flat. A change in the sixth decimal place there is a sizeable change in the angle.

For the pitch, a sine of 0.99999 is reached about 0.26 degrees from vertical. Take `Quat::euler(89.8f, 40, 25)`. Its `sinX` is about 0.999994, so the present code enters the lock branch and returns 90 for x. The yaw there comes out as 40 minus 25, which is 15, and the roll is 0. A pitch of 89.8 is still an ordinary orientation in which yaw and roll are distinct, so the caller loses 0.2 degrees of pitch and gets quite different values for the other two angles.

`angle()` has the same trouble. The identity and a turn of 0.1 degrees about y have a dot product of about 0.9999996, which is above the limit, so the answer is 0. Code that measures a slow turn step by step would see no movement at all. The header describes the result simply as the angle between two rotations in degrees and mentions no such dead zone.

Raising the two constants is the obvious repair, but it does not work. Just below 1, adjacent float values are about 6e-8 apart. If `angle()` kept `acos` and dropped its limit, the smallest nonzero result would be about 0.04 degrees, and the results above it would also come in coarse steps. For the pitch, a limit at 0.03 degrees from vertical would be a sine only about two float steps below 1, so rounding alone could decide which branch is taken. The inputs themselves have to change to quantities that still vary clearly in these regions.

For the pitch, that quantity is the cosine. The existing yaw formula already takes two components of the turned +z axis, and the length of that pair is the cosine of the pitch. I compute them once as `fx` and `fz`, get `cosX` with `std::hypot`, and use `std::atan2(sinX, cosX)` for x and `std::atan2(fx, fz)` for y. The yaw expression keeps its meaning and only moves up. The clamp on `sinX` can go, because `atan2` accepts a value slightly above 1, unlike `asin`.

A lock limit is still needed, because at exactly 90 degrees `fx` and `fz` are only rounding noise and a yaw read from them is meaningless. I set the limit at a `cosX` of 0.0005, about 0.03 degrees from vertical. Noise of roughly 1e-7 in components of that size disturbs yaw or roll by about 0.01 degrees, which is still acceptable, while snapping the pitch costs at most about 0.03 degrees. A much smaller limit would make the noise the larger of the two errors. The body of the lock branch stays as it is, so a true 90 still puts the combined turn in y and 0 in z.

With the new lines, the 89.8, 40, 25 example has a `cosX` of about 0.0035, well above the limit. It takes the ordinary branch and returns those three angles to within a small fraction of a degree. Pitches away from vertical take the same branch as before and can differ only by rounding. A pitch of -30 still comes out of `atan2` as -30 and is wrapped to 330.

For `angle()`, I use the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of half the angle between the quaternions as 4D vectors, and it is accurate for tiny angles because the difference is formed directly and not through a cosine. Since a quaternion and its negative are the same rotation, I pass the smaller length first and the larger second to `atan2`. This does the job of the absolute value in the present code and keeps the result within 0 to 180 degrees. The 0.1 degree example then gives a difference of about 0.00087 and a sum of about 2, which comes to 0.1 degrees.

One consequence deserves attention. The header defines `operator==` by a dot product above 0.999999, and I leave that alone because callers such as the path mover compare against the identity with it. Two rotations can therefore be equal under `==` while `angle()` reports 0.1 degrees. I consider that correct, as one is a tolerance and the other a measurement. A caller that tests `angle()` for exactly 0 would notice the difference, so that is probably worth checking for.

Tests should pin the round trip of 89.8, 40, 25 and the same case with a negative pitch. They should also check that a pitch of exactly 90 still gives a roll of 0. For `angle()`, I want a 0.1 degree turn to read as 0.1 within a small tolerance, a quaternion and its negative to read as 0, and a half turn to read as 180. The existing checks that expect about 0 within 0.05 should continue to hold, since rounding now adds only around 1e-5 degrees.

@@ -51,6 +51,24 @@
     return q.normalized();
 }
 
+// Where the cosine of the pitch is below this, about 0.03 degrees from straight up or down,
+// eulerAngles no longer separates yaw from roll. Both are read from matrix entries no larger than
+// that cosine, and rounding of about 1e-7 in them then costs some 0.01 degrees. Closer to the
+// vertical it would cost more than snapping the pitch does.
+constexpr float kGimbalCos = 0.0005f;
+
+// The angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// between their rotations. The difference is 2 sin(h) long and the sum 2 cos(h), with h half the
+// result. Unlike acos of the dot product, this stays exact for tiny angles. Negating b swaps the
+// two lengths, so taking the smaller one first gives the short way round, at most 90 degrees.
+float arcBetween(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(dot(diff, diff));
+    float s = std::sqrt(dot(sum, sum));
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
 // Brings an angle into 0 up to 359.9995. fmod keeps the sign, so -90 needs the added turn to
 // become 270. Rounding noise such as -0.0001 would come out as 359.9999; the last step makes it 0.
 float wrap360(float deg) {
@@ -80,25 +98,29 @@
 }
 
 // Angles in degrees, each wrapped to 0..360, for a rotation applied about z first, then x, then y.
-// A pitch of -30 has w = 0.966 and x = -0.259, so sinX is -0.5, asin gives -30 and the caller gets
-// 330.
+// A pitch of -30 has w = 0.966 and x = -0.259, so sinX is -0.5 and cosX 0.866, atan2 gives -30 and
+// the caller gets 330.
 Vec3 Quat::eulerAngles() const {
     // Inverse of Ry * Rx * Rz.
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // The x and z components of the turned +z axis. Their direction is the yaw, and their length is
+    // the cosine of the pitch. Near 90 degrees the sine hardly changes while the cosine still does,
+    // so the cosine decides how close to vertical the rotation is.
+    float fx = 2.0f * (q.w * q.y + q.x * q.z);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::hypot(fx, fz);
     float ex, ey, ez;
-    // The limit is reached about 0.26 degrees from straight up or down, and the pitch then snaps
-    // to 90 or -90. There yaw and roll turn about the same axis, so only their combination can be
-    // recovered.
-    if (std::fabs(sinX) > 0.99999f) {
+    // Below the limit the pitch snaps to 90 or -90. There yaw and roll turn about the same axis, so
+    // only their combination can be recovered.
+    if (cosX < kGimbalCos) {
         // Gimbal lock: put all yaw in y, none in z.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
+        ey = std::atan2(fx, fz) * kRad2Deg;
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
@@ -143,10 +165,9 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // Rounding can push the dot product past 1, where acos gives NaN. The absolute value keeps the
-    // result within 0..180 degrees.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The arc is at most 90 degrees, which keeps the result within 0..180. Small angles are not
+    // rounded to 0, so rotations that compare equal can still be a little apart here.
+    return arcBetween(a.normalized(), b.normalized()) * 2.0f * kRad2Deg;
 }
 
 // Scales first, then rotates, then translates: with no rotation, scale 2 and t.x = 5, the point x
